A handler that wants only one notification cannot drop its own observation. Destroying the observation from inside the handler makes the receiving thread join itself, which brings the whole process down and leaves the socket file in the shared folder.

Please let a handler end the observation it is running for. The socket file should be gone as soon as the destruction returns, the handler should be able to finish normally, and it should not be called again afterwards. Destroying an observation from any other thread must still wait for the receiving thread, as it does today.

The handler passed to addObserver runs on the observation's own thread, because the lambda that starts thread_ calls receive(), and receive() calls the handler. ~SocketObservation writes a byte to the stop pipe, joins thread_, unlinks the path and closes three descriptors. That sequence is right when some other thread destroys the observation. It cannot work when the handler does it, because the thread being joined is then the one that executes the destructor.

On Linux, join() on the calling thread fails with a std::system_error that reports a deadlock. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate ends the process. The unlink() after the join is never reached either, so the socket file stays behind. Reacting once and then ceasing to observe is an ordinary thing to want, and today a caller has to pass the observation to another thread to do it.

Take an observer for name "reopen" and object "app" whose handler resets the unique_ptr that holds the observation. One matching datagram arrives and the handler calls reset(). Under the present lines the stop byte is written, thread_.join() throws, and the process terminates. Under the new lines the destructor notices that it runs on thread_, detaches it, unlinks the socket file and returns. The handler carries on after reset(), and the thread ends once the handler has returned.

Simply skipping the join in that case is not enough. The lambda captures this, and receive() reads socket_ and stopRead_ from the object on every round of its loop. After the handler returned, the loop would read members of a freed object. The destructor would also have closed the descriptors by then, and their numbers might already belong to something else in the process. The join is what protects against both today, so without it the thread needs its own hold on whatever it still uses.

I therefore move the socket and the two pipe ends into a small struct, Descriptors, held through a std::shared_ptr by both the observation and the thread. Its members are of type Fd, which closes a descriptor when it goes out of scope, so the three explicit close() calls disappear. receive() becomes static and takes the Descriptors as a parameter. That makes it impossible for the loop to touch the observation by accident, since it has no this. The name, the object and the handler are already moved into the lambda, so they outlive the observation without further work.

Another way would be to hand the unfinished thread to the notification center and join it there later. That needs a new member in the center's class, and an observation would have to know its center and rely on it still being alive. Detaching keeps the matter inside SocketObservation. The price is that nobody waits for the remainder of a handler that has destroyed its own observation. That is unavoidable in this case, because the destructor has to return before the handler can go on.

The path stays in the observation, and unlink() stays in its destructor, instead of moving into the shared struct. If the last owner removed the file, it would survive until the handler returned, and a slow handler would leave a socket in the folder that still takes datagrams nobody will act on. A late unlink() could also hit a newer socket bound under the same path. Unlinking in the destructor means that the file is gone when reset() returns, whichever thread called it.

When another thread destroys the observation, the order of steps remains what it is now: the stop byte, the join, the unlink, and then the closing of the descriptors. The closing happens when descriptors_ is destroyed as a member, after the destructor body. The thread has finished by then and has released its own reference, so the observation's reference is the last one. A caller who relies on the handler no longer running after the destruction keeps that guarantee.

Further datagrams may already be queued when the handler destroys the observation. Suppose two matching ones are waiting and the first call of the handler resets the pointer. The loop then comes back to poll(), which reports both the socket and the stop pipe as ready. The check of fds[1].revents comes before the recv(), so the loop returns and the second datagram does not reach the handler. This check already favours the stop pipe, so I only extend its comment to say that the new case depends on it.

The stop byte is therefore needed in both branches, and it has to be written before the thread is detached or joined. In the detached case the pipe still has a reader, because the thread's reference keeps stopRead open, so the byte stays there until poll() sees it. The write cannot block in practice, since a single byte goes into an otherwise empty pipe.

The comparison of thread_.get_id() with std::this_thread::get_id() identifies exactly the case in which joining is impossible. It does not cover a handler that destroys a different observation; that one is joined as it is now, because its thread is a different one. The handler also needs a properly published pointer to its observation, since a datagram can arrive before addObserver has returned to the caller. That is the caller's responsibility, as with anything else the handler shares with other threads.

The constructor of SocketObservation keeps its parameters, so the make_unique call in addObserver stays as it is. Only the comment above that call changes, because the descriptors now belong to the observation and its thread together. The comment at the top of the file says that destruction always joins, which would become false, so it has to describe both cases. I also include <memory> directly, now that the file uses shared_ptr itself. The two application entry points only construct a center and call post, so nothing changes for them.

A test should register an observer whose handler resets its own unique_ptr and then sets a flag, and post one matching notification. It should check that the flag is set, which shows that the handler ran on past the destruction, and that the socket file was already missing right after reset(). The pointer has to be stored under a mutex that the handler also takes, so that the test itself has no race. Posting a second time and seeing the call count stay at 1 pins down that observing has ended.

A second test should cover the queue: while the first call of the handler is held back, post another matching notification, then let the handler reset the pointer, and check that the count is still 1 after a short wait. A third should destroy an observation from the test's own thread while its handler is still busy, and check that the destructor returns only after the handler has finished. That last one guards the behaviour that existing callers probably rely on most. Running all of them under the address and thread sanitizers would be worthwhile, since the mistakes to fear here are a use after free and a descriptor closed too early.

@@ -5,7 +5,9 @@
  * as JSON and calls the handler, on that thread, when both "name" and "object" match. post
  * serializes one datagram and sends it, without blocking, to every socket in the folder, this
  * process's own observers included. Destroying the observation wakes the thread through the pipe
- * and joins it, and only then removes the socket file and closes the descriptors.
+ * and joins it, and only then removes the socket file and closes the descriptors. A handler may
+ * also destroy the observation it runs for: the socket file is then removed at once, and the
+ * thread, which cannot join itself, closes the descriptors when the handler has returned.
  */
 #include "platform/linux/socket_notification_center.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -38,52 +41,74 @@
     return address;
 }
 
+// The socket and the stop pipe of one observation. The observation and its receiving thread share
+// them, and they are closed when the later of the two lets go, so the thread never polls a
+// descriptor that is closed or already reused.
+struct Descriptors {
+    // `stop` is a pipe whose write end ends the receiving thread.
+    Descriptors(int socketFd, const int stop[2])
+        : socket(socketFd), stopRead(stop[0]), stopWrite(stop[1]) {}
+
+    const Fd socket;
+    const Fd stopRead;
+    const Fd stopWrite;
+};
+
 class SocketObservation : public DistributedNotificationCenter::Observation {
 public:
-    // `stop` is a pipe whose write end ends the receiving thread.
+    // Takes over `socket` and both ends of `stop`.
     SocketObservation(int socket, const int stop[2], std::filesystem::path path, std::string name,
                       std::string object, std::function<void()> handler)
-        : socket_(socket), path_(std::move(path)), stopRead_(stop[0]), stopWrite_(stop[1]) {
-        // Started last in the constructor body, after every other member is set, so receive() sees
-        // valid descriptors; the thread owns moved copies of name, object and handler, and the
-        // handler runs on it.
-        thread_ = std::thread([this, name = std::move(name), object = std::move(object),
-                               handler = std::move(handler)] { receive(name, object, handler); });
+        : path_(std::move(path)), descriptors_(std::make_shared<Descriptors>(socket, stop)) {
+        // The thread owns moved copies of name, object and handler and a share of the descriptors,
+        // and the handler runs on it. It uses nothing of this object, which the handler may
+        // destroy.
+        thread_ = std::thread([descriptors = descriptors_, name = std::move(name),
+                               object = std::move(object), handler = std::move(handler)] {
+            receive(*descriptors, name, object, handler);
+        });
     }
 
-    // The byte on the pipe wakes poll() in receive(); joining before any close keeps the thread
-    // from polling a descriptor that is closed or already reused.
+    // The byte on the pipe wakes poll() in receive(). On any other thread than the receiving one
+    // this waits for that thread, so the handler is not running any more afterwards.
     ~SocketObservation() override {
         const char stop = 1;
-        (void)!::write(stopWrite_, &stop, 1);
-        thread_.join();
+        (void)!::write(descriptors_->stopWrite.get(), &stop, 1);
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Called by the handler: a thread cannot join itself, so it is left to finish the
+            // handler, find the byte on the pipe and end by itself.
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+        // Not left to the thread: no post should find the socket once the observation is gone.
         ::unlink(path_.c_str());
-        ::close(socket_);
-        ::close(stopRead_);
-        ::close(stopWrite_);
     }
     SocketObservation(const SocketObservation&) = delete;
     SocketObservation& operator=(const SocketObservation&) = delete;
 
 private:
-    void receive(const std::string& name, const std::string& object,
-                 const std::function<void()>& handler) {
+    // Static because the observation may be gone by the time the handler returns.
+    static void receive(const Descriptors& descriptors, const std::string& name,
+                        const std::string& object, const std::function<void()>& handler) {
         for (;;) {
             // Waits with no timeout on both the socket and the stop pipe; EINTR retries, any other
             // poll failure ends the thread.
-            pollfd fds[2] = {{socket_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+            pollfd fds[2] = {{descriptors.socket.get(), POLLIN, 0},
+                             {descriptors.stopRead.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Any event on the pipe, hang-up included, ends the thread even when a datagram is
-            // also waiting.
+            // also waiting, so a handler that destroyed its observation is not called again.
             if (fds[1].revents != 0) return;
             char buffer[4096];
             // MSG_TRUNC makes recv() return the datagram's full length, so one longer than the
             // buffer is dropped below instead of parsed cut short; MSG_DONTWAIT keeps a wakeup
             // with nothing to read from blocking away from the stop pipe.
-            const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            const ssize_t n = ::recv(descriptors.socket.get(), buffer, sizeof buffer,
+                                     MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0 || static_cast<std::size_t>(n) > sizeof buffer) continue;
             // With exceptions off, malformed JSON yields a discarded value, which is not an object
             // and so is skipped.
@@ -100,10 +125,8 @@
         }
     }
 
-    int socket_;
     std::filesystem::path path_;
-    int stopRead_;
-    int stopWrite_;
+    std::shared_ptr<const Descriptors> descriptors_;
     std::thread thread_;
 };
 
@@ -151,8 +174,8 @@
         }
         return nullptr;
     }
-    // The observation owns the socket and both pipe ends from here on, and removes the socket file
-    // at the end.
+    // The observation and its thread own the socket and both pipe ends from here on, and the
+    // observation removes the socket file when it is destroyed.
     return std::make_unique<SocketObservation>(fd, stop, path, name, object, std::move(handler));
 }
 
